`LevelTemplate::Build` drops every moving part of a level when the game atlas has no `rope` frame, although only pendulums hang by a rope. A level with just a hammer or a wiper silently loses it. Rework how the moving parts are assembled so that each one depends only on the art it draws: a part whose art is missing is left out, and the others keep their names and contents. If no part can be built, the level has no `movers` node. The repeated placement and knock box code should be consolidated too, with unchanged output.

The trouble starts with one condition in `Build`. It looks up `RopeSprite` once, before it has seen any mover, and enters the whole movers block only if `level.movers` is not empty, `game` is set and `rope` was found. The rope is then passed to exactly one builder, `Pendulum`. A frame that one kind needs therefore decides whether all the other kinds exist.

Take a level with three movers, a flip, a pendulum and a hammer, and an atlas that has their sprites but no `rope`. Today `rope` is null, the block is skipped, and the level comes out with no `movers` node at all. Nothing signals the loss, because `Build` returns JSON and has no error channel. The flip and the hammer vanish for want of a picture that neither of them draws.

The same block already handles two similar cases well. A wheel looks up `TrackSprite` inside its own branch and is skipped alone if the plank is missing, and a lift does the same with `ShaftSprite`. A missing `m.sprite` also skips just that mover. The rope is the odd one out, so the right rule is already there and only has to be applied to the pendulum.

The smallest fix would be to drop `rope` from the outer condition and test it in the pendulum branch. That would cure the symptom, but the dispatch would still sit in the middle of `Build`, next to code for the foreground and the dirt. I prefer to move it into a function of its own, `AddMover`, which receives one mover, its name, the catalog and the array to append to. Every art lookup for movers then stands in one place, and each is tied to the kind that uses it.

I also considered giving each builder the catalog and letting it find its own frames. That changes the signature of nearly every builder and gives each of them a way to fail, so they would all need an empty result or an output array. Keeping the builders on plain `Frame` references means they can assume that their art exists, and the function that chooses the builder decides whether that is true. Only `Rotor` takes a pointer for its stand, and I leave that as it is, because the stand is optional.

`AddMover` appends to an array and does not return a node, because a pendulum contributes two siblings, the anchor and the swinging weight. `Pendulum` already takes `out` for that reason. When the rope is missing, neither sibling may appear, since a lone `pendulum_2_anchor` would be a leftover with nothing hanging from it. Testing the rope before calling `Pendulum` guarantees this.

Names need care. Each name is the kind plus the mover's index in the description plus one, and some builders write that name into paths: `Slider` refers to its hints below `"movers/" + name`, and `Pendulum` refers to its anchor the same way. A small loop in `MoverParts` keeps counting by description index and not by what was actually built. In the example above, the new result holds `flip_1` and `hammer_3`, with no `pendulum_2`. Renumbering would make a part's name depend on the atlas, which I do not want.

Then there is the question of what happens when nothing can be built. Today, with a rope present and every mover's sprite missing, `Build` still adds a `movers` node whose children are an empty array, while a missing rope gives no node. Once the rope stops being special, those two outcomes have to agree. I choose to add the node only if `parts` is not empty, because an empty holder does nothing for the level. This is a visible change for the first case, though the comment beside the sprite check says that the baker refuses such a level earlier.

A null `game` keeps its meaning. The parameter defaults to `nullptr` in the header, so a call may leave it out, and such a call gets no movers today. In the new code a null catalog yields an empty array, which fails the `parts.empty()` test and leads to the same output.

While the assembly is open, the repetition in the builders deserves attention, because it obscures what differs between kinds. `Flip`, `Rotor`, `Slider` and `Lift` each write a name and then a transform at `m.position` with depth 0, rotation 0 and scale 1. `Hammer` and `Wheel` do the same at `LevelTemplate::BodiesDepth`, and `Pendulum` does it through its local `body`. A helper `Rig` with an optional depth states this once, and the calls with `BodiesDepth` then stand out as the ones that differ.

The knock boxes have the same problem. `Rotor` and `Pendulum` both compute the sprite's box at `m.size` and take 0.8 of it, `SpriteKnocker` takes 0.8 at the sprite's own size, and `Flip` takes 0.5 of the width and 0.9 of the height. `SizedKnocker` takes the frame, the size and a share that defaults to 0.8 on both axes. `SpriteKnocker` stays as a thin call to it, since `Lift` still uses it for a knocker below a scaled sprite.

The numbers must not move. For a sprite box of 1.5 by 3 units, a rotor's knocker measures 1.2 by 2.4 today, and the shared helper multiplies the same box by `glm::vec2(0.8f)`, which gives the same 1.2 by 2.4. For a flip, the share (0.5, 0.9) gives 0.75 by 2.7 both before and after. The centre is still `box.Center()` in all of these cases.

Member order matters as well, since `OJson` is an ordered type and the result is probably written out as text. `Rig` sets `name` first and `transform` second, exactly as the builders do now, and `components` and `children` follow in the callers as before. A level whose art is complete should therefore produce the same template byte for byte, which also covers the call in the baker.

Tests should pin down the independence first: a catalog without `rope`, a level with a flip, a pendulum and a hammer, and the expectation that the children of `movers` are exactly `flip_1` and `hammer_3`. A second case with only a pendulum and no rope should find no `movers` node, and a third with the rope present should find both `pendulum_1_anchor` and `pendulum_1`. Comparing the full output for a level that uses every kind would protect the consolidated helpers. Whether the baker separately rejects a level whose rope is missing still has to be checked, but `Build` should behave sensibly either way.

@@ -91,15 +91,28 @@
     return o;
 }
 
+// A knocker for a sprite that SizedSprite draws at `size`, beside it under the same parent:
+// `share` of the sprite's width and height, about the sprite's centre.
+OJson SizedKnocker(const SpriteCatalog::Frame& frame, float size, glm::vec2 share = glm::vec2(0.8f)) {
+    const SpriteBox box = BoxOf(frame, size);
+    return Knocker(box.Center(), box.Size() * share);
+}
+
 // A knocker covering most of a sprite, as the child of the object that draws it at its own size.
 OJson SpriteKnocker(const SpriteCatalog::Frame& frame) {
-    const SpriteBox box = BoxOf(frame, std::max(frame.size.x, frame.size.y));
-    return Knocker(box.Center(), box.Size() * 0.8f);
+    return SizedKnocker(frame, std::max(frame.size.x, frame.size.y));
+}
+
+// The node a mover is built on: its name, and its place on the pane at depth `z` from the
+// movers' plane. The caller adds the components and children.
+OJson Rig(const Mover& m, const std::string& name, float z = 0) {
+    OJson o{{"name", name}};
+    o["transform"] = Transform({m.position[0], m.position[1]}, z, 0, glm::vec3(1));
+    return o;
 }
 
 OJson Flip(const Mover& m, const SpriteCatalog::Frame& frame, const std::string& name) {
-    OJson o{{"name", name}};
-    o["transform"] = Transform({m.position[0], m.position[1]}, 0, 0, glm::vec3(1));
+    OJson o = Rig(m, name);
     o["components"] = OJson::array({{{"type", "TavrinFlipComponent"},
                                      {"speed", Round(m.speed)},
                                      {"minAngle", m.minAngle},
@@ -108,8 +121,7 @@
     OJson children = OJson::array({SizedSprite("blade", frame, m.size, 0)});
     if (m.knocks) {
         // The arm's width, the blade's length from just above the hub.
-        const SpriteBox box = BoxOf(frame, m.size);
-        children.push_back(Knocker(box.Center(), box.Size() * glm::vec2(0.5f, 0.9f)));
+        children.push_back(SizedKnocker(frame, m.size, glm::vec2(0.5f, 0.9f)));
     }
     o["children"] = children;
     return o;
@@ -124,13 +136,9 @@
                                         {"maxAngle", m.maxAngle},
                                         {"waitTime", Round(m.wait)}}});
     OJson headChildren = OJson::array({SizedSprite("fan", frame, m.size, 0)});
-    if (m.knocks) {
-        const SpriteBox box = BoxOf(frame, m.size);
-        headChildren.push_back(Knocker(box.Center(), box.Size() * 0.8f));
-    }
+    if (m.knocks) headChildren.push_back(SizedKnocker(frame, m.size));
     head["children"] = headChildren;
-    OJson rig{{"name", name}};
-    rig["transform"] = Transform({m.position[0], m.position[1]}, 0, 0, glm::vec3(1));
+    OJson rig = Rig(m, name);
     OJson children = OJson::array();
     if (stand) {
         // Behind the head, standing under its centre, as tall as the head is wide.
@@ -162,16 +170,12 @@
     ropeNode["transform"] = Transform(up * 0.5f, 0.01f, Round(degrees), {1, length / rope.size.y, 1});
     ropeNode["components"] = OJson::array({Sprite(rope.resourcePath)});
 
-    OJson o{{"name", name}};
-    o["transform"] = Transform(body, 0, 0, glm::vec3(1));
+    OJson o = Rig(m, name);
     o["components"] = OJson::array({{{"type", "TavrinPendulum"},
                                      {"m_anchor", "movers/" + name + "_anchor"},
                                      {"speed", Round(m.speed)}}});
     OJson children = OJson::array({ropeNode, SizedSprite("weight", frame, m.size, 0)});
-    if (m.knocks) {
-        const SpriteBox box = BoxOf(frame, m.size);
-        children.push_back(Knocker(box.Center(), box.Size() * 0.8f));
-    }
+    if (m.knocks) children.push_back(SizedKnocker(frame, m.size));
     o["children"] = children;
     out.push_back(o);
 }
@@ -192,8 +196,7 @@
                                           {"centerHint", "movers/" + name + "/centre"},
                                           {"rightHint", "movers/" + name + "/right"}}});
     slider["children"] = OJson::array({SizedSprite("board", frame, m.size, -0.02f)});
-    OJson rig{{"name", name}};
-    rig["transform"] = Transform({m.position[0], m.position[1]}, 0, 0, glm::vec3(1));
+    OJson rig = Rig(m, name);
     rig["children"] = OJson::array({hint("left", -m.length * 0.5f, m.wait), hint("centre", 0, 0),
                                     hint("right", m.length * 0.5f, m.wait), slider});
     return rig;
@@ -210,8 +213,7 @@
 
 // The hammer's hinge carries the swing; the mallet hangs from it as drawn by its template.
 OJson Hammer(const Mover& m, const std::string& name) {
-    OJson o{{"name", name}};
-    o["transform"] = Transform({m.position[0], m.position[1]}, LevelTemplate::BodiesDepth, 0, glm::vec3(1));
+    OJson o = Rig(m, name, LevelTemplate::BodiesDepth);
     o["components"] = OJson::array({{{"type", "TavrinHammerComponent"},
                                      {"isLeft", m.left},
                                      {"fallSpeed", Round(m.speed)},
@@ -251,8 +253,7 @@
         Sprite(track.resourcePath),
         {{"type", "BoxCollider"}, {"size", Vec(track.size.x, LevelTemplate::TrackThickness, 1)}},
     });
-    OJson rig{{"name", name}};
-    rig["transform"] = Transform({m.position[0], m.position[1]}, LevelTemplate::BodiesDepth, 0, glm::vec3(1));
+    OJson rig = Rig(m, name, LevelTemplate::BodiesDepth);
     rig["children"] = OJson::array(
         {plank, Item(LevelTemplate::WheelTemplate, "wheel", {0, 0}, 0, m.size / Mover::WheelDiameter)});
     return rig;
@@ -283,10 +284,48 @@
                                  {"moveUpSpeed", Round(0.5f * m.speed)},
                                  {"moveDownSpeed", Round(2.0f * m.speed)}});
     if (m.knocks) car["children"] = OJson::array({SpriteKnocker(frame)});
-    OJson rig{{"name", name}};
-    rig["transform"] = Transform({m.position[0], m.position[1]}, 0, 0, glm::vec3(1));
+    OJson rig = Rig(m, name);
     rig["children"] = OJson::array({shaft, car});
     return rig;
+}
+
+// Appends one mover's nodes to `out`. Only the art its own kind draws is looked up: when some
+// of it is not in the atlas this mover is left out whole, and the others are not affected.
+void AddMover(const Mover& m, const std::string& name, const SpriteCatalog& game, OJson& out) {
+    if (m.kind == "hammer") out.push_back(Hammer(m, name));
+    if (m.kind == "door") out.push_back(Door(m, name));
+    if (m.kind == "wheel") {
+        if (const SpriteCatalog::Frame* track = game.Find(LevelTemplate::TrackSprite))
+            out.push_back(Wheel(m, *track, name));
+    }
+    if (m.HasOwnArt()) return;
+
+    const SpriteCatalog::Frame* art = game.Find(m.sprite);
+    if (!art) return;  // the baker refuses such a level before it gets here
+    if (m.kind == "flip") out.push_back(Flip(m, *art, name));
+    if (m.kind == "pendulum") {
+        // Without its rope neither the weight nor its anchor is placed.
+        if (const SpriteCatalog::Frame* rope = game.Find(LevelTemplate::RopeSprite))
+            Pendulum(m, *art, *rope, name, out);
+    }
+    if (m.kind == "slider") out.push_back(Slider(m, *art, name));
+    if (m.kind == "rotor") out.push_back(Rotor(m, *art, game.Find(LevelTemplate::FanStandSprite), name));
+    if (m.kind == "spinner") out.push_back(Spinner(m, *art, name));
+    if (m.kind == "lift") {
+        if (const SpriteCatalog::Frame* rail = game.Find(LevelTemplate::ShaftSprite))
+            out.push_back(Lift(m, *art, *rail, name));
+    }
+}
+
+// The nodes of all the level's movers. Each is numbered by its place in the description, so
+// its name does not depend on which of the others could be built.
+OJson MoverParts(const LevelDescription& level, const SpriteCatalog& game) {
+    OJson parts = OJson::array();
+    for (size_t i = 0; i < level.movers.size(); ++i) {
+        const Mover& m = level.movers[i];
+        AddMover(m, m.kind + "_" + std::to_string(i + 1), game, parts);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -400,31 +439,9 @@
         children.push_back(step1);
     }
 
-    const SpriteCatalog::Frame* rope = game ? game->Find(RopeSprite) : nullptr;
-    if (!level.movers.empty() && game && rope) {
-        OJson parts = OJson::array();
-        for (size_t i = 0; i < level.movers.size(); ++i) {
-            const Mover& m = level.movers[i];
-            const std::string name = m.kind + "_" + std::to_string(i + 1);
-            if (m.kind == "hammer") parts.push_back(Hammer(m, name));
-            if (m.kind == "door") parts.push_back(Door(m, name));
-            if (m.kind == "wheel") {
-                if (const SpriteCatalog::Frame* track = game->Find(TrackSprite))
-                    parts.push_back(Wheel(m, *track, name));
-            }
-            if (m.HasOwnArt()) continue;
-            const SpriteCatalog::Frame* art = game->Find(m.sprite);
-            if (!art) continue;  // the baker refuses such a level before it gets here
-            if (m.kind == "flip") parts.push_back(Flip(m, *art, name));
-            if (m.kind == "pendulum") Pendulum(m, *art, *rope, name, parts);
-            if (m.kind == "slider") parts.push_back(Slider(m, *art, name));
-            if (m.kind == "rotor") parts.push_back(Rotor(m, *art, game->Find(FanStandSprite), name));
-            if (m.kind == "spinner") parts.push_back(Spinner(m, *art, name));
-            if (m.kind == "lift") {
-                if (const SpriteCatalog::Frame* rail = game->Find(ShaftSprite))
-                    parts.push_back(Lift(m, *art, *rail, name));
-            }
-        }
+    // Without the game's atlas no moving part is placed; with none placed there is no node.
+    const OJson parts = game ? MoverParts(level, *game) : OJson::array();
+    if (!parts.empty()) {
         OJson movers{{"name", "movers"}};
         movers["transform"] = Transform({0, 0}, MoversDepth, 0, glm::vec3(1));
         movers["children"] = parts;
